TagCollector drops much of what GStreamer tags say about an item. Nothing is reported about:
- performers, conductor, publisher, copyright or ISRC
- show name, season and episode
- track count, disc number and disc count
- keywords, tempo, or track and album gain

An item that carries only a plain date, without the date-and-time tag, shows no date at all. Please report these as facts of their own, with comma-separated keywords split into single values. A plain date must not displace a date that is already known. Show, season and episode should come near the front, after the album, because people know an episode by them. Facts reported today keep their keys, values and relative order.

The collector only knows the tags it names. `textTags` pairs string tags with keys, and `merge()` adds the track number, the date, a bit rate, a cover and the joined codec text. Any other tag in the list is never read, so it is lost without a trace. For a classical recording that means the conductor and performers, and for a television episode it means nearly everything that identifies it.

The string tags are the easy part. Performer, conductor, publisher, copyright, ISRC and show name each hold text, so a row in `textTags` is enough. The existing loop passes them to `setText()` together with `ofContainer`, so they get the same treatment as the title. I place the rows next to related ones, performer and conductor after composer for example, because the table order is also the order in which new keys are queued. Inserting rows between existing ones does not change the order of the existing rows among themselves.

The numbers need more than one line, because today the only one read by name in `merge()` is `GST_TAG_TRACK_NUMBER`. I could add five more `set()` calls below it, but the file already has a better pattern for this, a table of `TagKey`. A `numberTags` table with the track first, then the track count, disc, disc count, season and episode, keeps `merge()` short. `TagKey` itself needs no new field, only a comment that no longer speaks of text values alone.

I considered folding the counts into the existing fact, so that "track" would read "3/12". That would turn a number into text for everyone who reads "track" today, and it would make the value change when the count arrives in a later list. Separate keys leave "track" as it is, and whoever displays the facts can join the two.

`number()` treats zero as not told, and the new numbers inherit that. For a track count or disc count this is clearly right, since zero there means that nobody filled the field in. For a season it has a cost, because some collections number their specials as season 0, and such an item then has an episode but no season. I accept that rather than give one tag a different rule, and I name the season in the comment so that the behaviour is stated.

Keywords differ from the other text tags in that GStreamer defines the tag as comma-separated words. Reporting "live, jazz" as one value would be a poor match for facts that carry a list of values. So keywords get their own reader, which takes the strings from `texts()` and splits each one at the commas. Commas have no such meaning in titles or artist names, so the split must not happen in `texts()` itself.

Splitting brings back the need to trim, to drop blanks and to drop repeats, which `texts()` currently does inline. I move those steps into a small helper, `addText()`, and use it in both places. For `texts()` the result is the same as before: the trimmed value is appended only when it is not empty and not yet in the list. As an example, a keywords string "live, jazz,, live" yields no fact under the present lines, and under the new ones it yields the two values "live" and "jazz".

Tempo and gain are doubles, which nothing here reads yet. For the tempo I round to one decimal and keep a numeric value, so 92.48 is reported as 92.5 and a measured 127.998 as 128. Rounding also means that two lists differing only in far decimals give equal values, which `set()` probably ignores as a repeat. A tempo that rounds to zero, or one that is not finite, gives an empty list.

Gain must not follow the zero rule, because 0 dB is a legitimate value that says the recording needs no adjustment. A decibel figure is also hard to interpret as a bare number, so I report it as text with its unit, in the way the cover is already described in words. A track gain of -7.354 becomes "-7.35 dB". Track and album gain share one reader and differ only in tag and key, so a second small table serves them.

The date is the one case where a fact exists already but can be missing for no good reason. `date()` returns an empty list as soon as `gst_tag_list_get_date_time()` fails, and the older `GST_TAG_DATE`, which holds a `GDate`, is never consulted. With a list that holds only 6 May 2004 as a plain date, the present lines set nothing. The new ones report "2004-05-06", in ISO form like the text that `date()` produces.

The fallback must not sit inside `date()`, though. If the container announces a full date and time and a later list carries just a plain date, a fallback inside the reader would replace the precise value with the coarser one. So the decision belongs in `merge()`, where `m_known` is available: a date-and-time value is always set, and a plain date is used only while no date is known. The consequence is that the first plain date stays until a date-and-time tag arrives, which I consider the safer choice. `gst_tag_list_get_date()` hands out a copy, so it needs an owner, and the `Releaser` template from the GLib handles fits `g_date_free` directly. I also check `g_date_valid()` before reading the parts, since a `GDate` can exist without holding a real day.

Finally there is the order in `takeNews()`. Its list `first` names title, artist, album and duration, the facts people recognise an item by. Show, season and episode belong to that group, so I put them between album and duration. An episode with title "Pilot", show "Harbour", season 1 and episode 3 gives only the title today. Afterwards it gives title, show, season and episode in that order, ahead of other facts such as the container format. The four existing entries keep their order relative to each other.

On the caller side, `ItemPlayer` loops over whatever `takeNews()` returns, so additional facts reach it without a change there. What the far end does with a key it does not know still has to be checked, but most likely it shows it or skips it. The existing tests merge title, artist, album, codec and bit rate tags, and the handling of those does not change.

Tests should pin down the cases where a rule is easy to break. One merges a keywords string with blanks and repeats and expects the cleaned list. One merges a plain date, then a date with time, then another plain date, and expects the full one to survive. One checks that a gain of 0 is told as "0.00 dB" while a track count of 0 is not told. The last merges an episode with its tags spread over several lists and checks that show, season and episode come out after the title and before the duration.

@@ -4,6 +4,7 @@
 #include "GstHandles.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImageReader>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include <gst/gst.h>
 
 namespace {
-// Pairs a GStreamer tag name with the key under which merge() stores and reports its text values.
+// Pairs a GStreamer tag name with the key under which merge() stores and reports its values.
 struct TagKey
 {
     const char *tag;
@@ -27,14 +28,45 @@
     {GST_TAG_ALBUM, "album"},
     {GST_TAG_ALBUM_ARTIST, "album-artist"},
     {GST_TAG_COMPOSER, "composer"},
+    {GST_TAG_PERFORMER, "performer"},
+    {GST_TAG_CONDUCTOR, "conductor"},
+    {GST_TAG_SHOW_NAME, "show"},
     {GST_TAG_GENRE, "genre"},
     {GST_TAG_COMMENT, "comment"},
     {GST_TAG_ORGANIZATION, "organization"},
+    {GST_TAG_PUBLISHER, "publisher"},
+    {GST_TAG_COPYRIGHT, "copyright"},
+    {GST_TAG_ISRC, "isrc"},
     {GST_TAG_LANGUAGE_CODE, "language"},
     {GST_TAG_CONTAINER_FORMAT, "container"},
     {GST_TAG_AUDIO_CODEC, "audio-codec"},
     {GST_TAG_VIDEO_CODEC, "video-codec"},
 };
+
+// Where the item stands in its album or series. A count is a fact of its own, so "track" and
+// "disc" stay plain numbers.
+constexpr TagKey numberTags[] = {
+    {GST_TAG_TRACK_NUMBER, "track"},
+    {GST_TAG_TRACK_COUNT, "track-count"},
+    {GST_TAG_ALBUM_VOLUME_NUMBER, "disc"},
+    {GST_TAG_ALBUM_VOLUME_COUNT, "disc-count"},
+    {GST_TAG_SHOW_SEASON_NUMBER, "season"},
+    {GST_TAG_SHOW_EPISODE_NUMBER, "episode"},
+};
+
+// How much louder or softer the item, or its whole album, should be played.
+constexpr TagKey gainTags[] = {
+    {GST_TAG_TRACK_GAIN, "track-gain"},
+    {GST_TAG_ALBUM_GAIN, "album-gain"},
+};
+
+// Appends the text, trimmed, unless it is blank or already among the values.
+void addText(QList<QVariant> &values, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty() && !values.contains(value))
+        values.append(value);
+}
 
 // Every string value of the tag, trimmed, with blanks and repeats dropped and the first order
 // kept: " Rock", "Rock" and "" give one value, "Rock". An absent tag gives an empty list, which
@@ -50,21 +82,55 @@
             continue;
         // Frees the GLib string at the end of each pass, after fromUtf8() has copied it.
         const GlibHandles::Text owner(text);
-        const QString value = QString::fromUtf8(text).trimmed();
-        if (!value.isEmpty() && !values.contains(value))
-            values.append(value);
+        addText(values, QString::fromUtf8(text));
     }
     return values;
 }
 
-// Zero counts as not told, so a track or bit rate of 0 gives an empty list and the value known
-// before stays.
+// One string of this tag may hold several keywords with commas between them: "live, jazz,, live"
+// gives two values, "live" and "jazz".
+QList<QVariant> keywords(const GstTagList *tags)
+{
+    QList<QVariant> values;
+    const QList<QVariant> lines = texts(tags, GST_TAG_KEYWORDS);
+    for (const QVariant &line : lines) {
+        const QStringList words = line.toString().split(QLatin1Char(','));
+        for (const QString &word : words)
+            addText(values, word);
+    }
+    return values;
+}
+
+// Zero counts as not told, so a track, a season or a bit rate of 0 gives an empty list and the
+// value known before stays.
 QList<QVariant> number(const GstTagList *tags, const char *tag)
 {
     guint value = 0;
     return gst_tag_list_get_uint(tags, tag, &value) && value > 0 ? QList<QVariant>{value} : QList<QVariant>{};
 }
 
+// Beats per minute, rounded to one decimal, so that measured values like 127.998 read as 128.
+// What rounds to zero counts as not told.
+QList<QVariant> tempo(const GstTagList *tags)
+{
+    gdouble value = 0;
+    if (!gst_tag_list_get_double(tags, GST_TAG_BEATS_PER_MINUTE, &value) || !qIsFinite(value))
+        return {};
+    const double rounded = qRound64(value * 10) / 10.0;
+    return rounded > 0 ? QList<QVariant>{rounded} : QList<QVariant>{};
+}
+
+// A gain in words, e.g. "-7.35 dB". Zero is a value like any other here: nothing to adjust.
+QList<QVariant> gain(const GstTagList *tags, const char *tag)
+{
+    gdouble value = 0;
+    if (!gst_tag_list_get_double(tags, tag, &value) || !qIsFinite(value))
+        return {};
+    const QString text = QStringLiteral("%1 dB").arg(value, 0, 'f', 2);
+    return {text};
+}
+
+// The date with as much of the time as is known.
 QList<QVariant> date(const GstTagList *tags)
 {
     GstDateTime *value = nullptr;
@@ -75,6 +141,22 @@
     const GstHandles::DateTime owner(value);
     const GlibHandles::Text text(gst_date_time_to_iso8601_string(value));
     return text ? QList<QVariant>{QString::fromUtf8(text.get())} : QList<QVariant>{};
+}
+
+// The older tag, which knows the day but no time, in ISO form: "2004-05-06".
+QList<QVariant> plainDate(const GstTagList *tags)
+{
+    GDate *value = nullptr;
+    if (!gst_tag_list_get_date(tags, GST_TAG_DATE, &value))
+        return {};
+    // The tag list hands out a copy, which is freed here.
+    const std::unique_ptr<GDate, GlibHandles::Releaser<g_date_free>> owner(value);
+    // A GDate may exist without holding a real day.
+    if (!g_date_valid(value))
+        return {};
+    const QDate day(int(g_date_get_year(value)), int(g_date_get_month(value)), int(g_date_get_day(value)));
+    const QString text = day.toString(Qt::ISODate);
+    return text.isEmpty() ? QList<QVariant>{} : QList<QVariant>{text};
 }
 
 /// A picture in words: type, size in pixels where it can be read, size in bytes.
@@ -138,8 +220,20 @@
     const bool ofContainer = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL;
     for (const TagKey &entry : textTags)
         setText(QString::fromLatin1(entry.key), texts(tags, entry.tag), ofContainer);
-    set(QStringLiteral("track"), number(tags, GST_TAG_TRACK_NUMBER));
-    set(QStringLiteral("date"), date(tags));
+    setText(QStringLiteral("keywords"), keywords(tags), ofContainer);
+    for (const TagKey &entry : numberTags)
+        set(QString::fromLatin1(entry.key), number(tags, entry.tag));
+    set(QStringLiteral("tempo"), tempo(tags));
+    for (const TagKey &entry : gainTags)
+        set(QString::fromLatin1(entry.key), gain(tags, entry.tag));
+    // A plain date only fills the gap while no date is known, so it never replaces one that may
+    // be more exact.
+    const QString dateKey = QStringLiteral("date");
+    const QList<QVariant> exactDate = date(tags);
+    if (!exactDate.isEmpty())
+        set(dateKey, exactDate);
+    else if (!m_known.contains(dateKey))
+        set(dateKey, plainDate(tags));
     setBitRate(bitRateKey(tags), tags);
     set(QStringLiteral("cover"), cover(tags));
     describeCodecs();
@@ -185,7 +279,7 @@
 QList<TagCollector::Fact> TagCollector::takeNews()
 {
     static const QStringList first{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
-        QStringLiteral("duration")};
+        QStringLiteral("show"), QStringLiteral("season"), QStringLiteral("episode"), QStringLiteral("duration")};
     // Keys outside `first` share one rank, so the stable sort keeps their order: [genre, artist,
     // title] becomes [title, artist, genre].
     const auto rank = [](const QString &key) {
